When a check in the Windows save tests fails on a system call or a file operation, the output usually does not say why. A refused attribute change, a failed open or an unsuccessful save shows up as a bare false or a number. An unusable temporary folder or a failed drive query goes unnoticed, and the test carries on with bad input. A failed check can also leave a hidden or system file in the temporary folder. These failures should give the system's or the program's own reason, and the file should be made plain again. What the tests expect of a save must not change.

These tests depend on the machine as much as on the code under test. They set file attributes, ask Windows for its drives, open files and flush them. When one of those steps fails, the first question is whether the environment or the save is at fault, and the present checks rarely answer it.

The clearest case is setAttributes. It compares the result of SetFileAttributesW with zero and returns a bool, so the error code is lost. Suppose Windows refuses the change with ERROR_ACCESS_DENIED, which is 5. At present QVERIFY only reports that setAttributes(path, attributes) returned false. With the helper returning the reason as a QString, the failure names the native path, followed by "Windows error 5:" and the system's text for that code. An empty string means success, so each call site that checks the result tests isEmpty() and passes the same string as the message.

I could keep the bool and call GetLastError inside the QVERIFY2 message, but that is unreliable. The condition and the message can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the message might be built before the attribute call has run. The reason therefore has to be captured in its own statement first. Inside the helper I also keep the native path in a named variable, so that no temporary string is destroyed between SetFileAttributesW and GetLastError.

The same ordering problem applies to QFile. Writing reading.open(...) and reading.errorString() in one QVERIFY2 looks natural, but it may print the text from before the attempt. I store the result of open in a bool and then check it with the file's errorString(). The write of "x" gets the same treatment: the count is stored, compared with 1, and accompanied by writing.errorString().

missingDrive has a quieter fault. GetLogicalDrives returns 0 when it fails, and the loop then finds the bit for 'Y' clear and returns 'Y' at once. The test would go on with "Y:" as a drive that does not exist, although nobody has established that. If Y: happened to be mapped, the later checks would fail for a misleading reason, and the save might even write to that drive.

Returning 0 from missingDrive in that case is not a good answer, because the caller takes 0 to mean that every letter is in use and skips with that text. So the test itself queries the drives, saves the error code straight away, and fails with the Windows reason if the mask is 0. missingDrive then only searches the mask it is given. For a normal mask such as 0x4, where only C: exists, it still returns 'Y', exactly as now.

Three of the tests create a QTemporaryDir and use it without asking whether it was created. If it was not, filePath has no valid folder to build on, and whatever breaks next hides the cause. Checking isValid() with the folder's errorString() right after construction stops the test where the problem really is.

In fileNeverReadIsNotReplaced, the file goes back to normal attributes only on the last line. Every QVERIFY or QCOMPARE before that returns from the function on failure, so the file stays hidden or system, and the existing comment says the temporary folder then cannot go. A qScopeGuard declared after dir runs before dir is destroyed, so the file is plain again by the time the folder is cleaned up. I keep the explicit reset at the end as a real check, because the guard has no way to report a refusal. Resetting the attributes twice on the successful path does no harm, and doing so for the replaced file is equally harmless.

The read-only test does not need a guard. Between setting FILE_ATTRIBUTE_READONLY and setting FILE_ATTRIBUTE_NORMAL there is only the call to saveDataFile, and no check that could return early. It only needs the reason at both attribute changes and the check on the temporary folder.

The comparison of saved.ok with replaced also hides something useful. In the archived row a failed save prints false against true, while saved.errorString, which explains the failure, stays unread. Moving the check into the two branches solves this: the replaced branch requires saved.ok and prints errorString, and the other rows require !saved.ok. Together they demand exactly what the single comparison demands. The dataFileExists result in that test gets its errorString as well, as the missing-drive test already does.

For syncFile I keep both expected values, ERROR_ACCESS_DENIED for the file opened for reading and 0 for the one opened for writing. The header says it returns 0 or the error of the failure, and the present expectation shows that on Windows this is a system error code. If the second sync returned 112, the present output would show 112 against 0, whereas the new message adds the system's text for a full disk. If the first sync wrongly returned 0, the message would say Windows error 0, which shows that the flush was accepted.

For the text of a code I use qt_error_string, which Qt Core already provides, rather than calling FormatMessageW and managing its buffer. The one new include is QScopeGuard. No expectation about the save becomes weaker, and the texts demanded of errorString stay as they are. What is worth confirming by hand is the failure output itself, for example by passing setAttributes a path that does not exist and reading the message.

@@ -6,6 +6,7 @@
 
 #include "Fixture.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,15 +16,26 @@
 
 namespace {
 
-bool setAttributes(const QString &path, DWORD attributes)
+// The code and the system's own text for it, for the message of a check that fails.
+QString windowsError(int code)
 {
-    return SetFileAttributesW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), attributes) != 0;
+    return QStringLiteral("Windows error %1: %2").arg(code).arg(qt_error_string(code));
 }
 
-// A drive letter this PC does not have, or 0.
-char missingDrive()
+// Empty when the file took the attributes, otherwise the reason it did not. A check must hold
+// the result before it builds its message: the two may be evaluated in either order.
+QString setAttributes(const QString &path, DWORD attributes)
 {
-    const DWORD drives = GetLogicalDrives();
+    const QString native = QDir::toNativeSeparators(path);
+    if (SetFileAttributesW(reinterpret_cast<LPCWSTR>(native.utf16()), attributes))
+        return QString();
+    const int code = int(GetLastError()); // before another call can change it
+    return QStringLiteral("%1: %2").arg(native, windowsError(code));
+}
+
+// A drive letter that is not in drives, the mask GetLogicalDrives gives, or 0.
+char missingDrive(DWORD drives)
+{
     for (char letter = 'Y'; letter > 'B'; --letter) {
         if (!(drives & (1u << (letter - 'A'))))
             return letter;
@@ -68,31 +80,41 @@
     QFETCH(uint, attributes);
     QFETCH(bool, replaced);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("カロメス.txt"));
     const QByteArray old = recordLines(3);
     writeFile(path, old);
-    QVERIFY(setAttributes(path, attributes));
+    // A check that fails returns at once; the file must be plain again before dir goes.
+    const auto plainAgain = qScopeGuard([&path] { setAttributes(path, FILE_ATTRIBUTE_NORMAL); });
+    const QString notSet = setAttributes(path, attributes);
+    QVERIFY2(notSet.isEmpty(), qPrintable(notSet));
     const datafile::ExistsResult found = datafile::dataFileExists(path);
-    QVERIFY(found.ok);
+    QVERIFY2(found.ok, qPrintable(found.errorString));
     QCOMPARE(found.exists, replaced);
 
     const records::RecordTable table = oneNewRecord();
     const SaveResult saved = datafile::saveDataFile(path, table, 1);
-    QCOMPARE(saved.ok, replaced);
     if (replaced) {
+        QVERIFY2(saved.ok, qPrintable(saved.errorString));
         QCOMPARE(readFile(path), encodedRecords(table, 1));
         return;
     }
+    QVERIFY(!saved.ok);
     QVERIFY2(saved.errorString.contains(QStringLiteral("隠しファイルかシステム ファイル")), qPrintable(saved.errorString));
     QCOMPARE(saved.onDisk, SaveResult::OnDisk::OldFileWhole);
     QCOMPARE(readFile(path), old);
-    QVERIFY(setAttributes(path, FILE_ATTRIBUTE_NORMAL)); // or the temporary folder cannot go
+    const QString notReset = setAttributes(path, FILE_ATTRIBUTE_NORMAL); // or the temporary folder cannot go
+    QVERIFY2(notReset.isEmpty(), qPrintable(notReset));
 }
 
 // Most PCs have no drive A: the user is told so, not that a folder cannot be made.
 void SaveTargetTest::noSuchDriveIsNamed()
 {
-    const char letter = missingDrive();
+    // No drives at all means the question failed, not that every letter is free.
+    const DWORD drives = GetLogicalDrives();
+    const int drivesError = int(GetLastError());
+    QVERIFY2(drives != 0, qPrintable(windowsError(drivesError)));
+    const char letter = missingDrive(drives);
     if (!letter)
         QSKIP("every drive letter is in use");
     const QString drive = QStringLiteral("%1:").arg(QLatin1Char(letter));
@@ -111,12 +133,15 @@
 void SaveTargetTest::readOnlyFileGivesOurWords()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("カロメス.txt"));
     const QByteArray old = recordLines(2);
     writeFile(path, old);
-    QVERIFY(setAttributes(path, FILE_ATTRIBUTE_READONLY));
+    const QString notSet = setAttributes(path, FILE_ATTRIBUTE_READONLY);
+    QVERIFY2(notSet.isEmpty(), qPrintable(notSet));
     const SaveResult saved = datafile::saveDataFile(path, oneNewRecord(), 1);
-    QVERIFY(setAttributes(path, FILE_ATTRIBUTE_NORMAL));
+    const QString notReset = setAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    QVERIFY2(notReset.isEmpty(), qPrintable(notReset));
     QVERIFY(!saved.ok);
     QVERIFY2(saved.errorString.contains(QStringLiteral("アクセスする権限がありません")), qPrintable(saved.errorString));
     QVERIFY2(!saved.errorString.contains(QStringLiteral("。）")), qPrintable(saved.errorString));
@@ -129,15 +154,21 @@
 void SaveTargetTest::syncAsksTheSystem()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("カロメス.txt"));
     writeFile(path, recordLines(1));
     QFile reading(path);
-    QVERIFY(reading.open(QIODevice::ReadOnly));
-    QCOMPARE(datafile::syncFile(reading), int(ERROR_ACCESS_DENIED));
+    const bool readingOpen = reading.open(QIODevice::ReadOnly);
+    QVERIFY2(readingOpen, qPrintable(reading.errorString()));
+    const int readingSync = datafile::syncFile(reading);
+    QVERIFY2(readingSync == int(ERROR_ACCESS_DENIED), qPrintable(windowsError(readingSync)));
     QFile writing(path);
-    QVERIFY(writing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
-    QCOMPARE(writing.write("x"), qint64(1));
-    QCOMPARE(datafile::syncFile(writing), 0);
+    const bool writingOpen = writing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    QVERIFY2(writingOpen, qPrintable(writing.errorString()));
+    const qint64 written = writing.write("x");
+    QVERIFY2(written == 1, qPrintable(writing.errorString()));
+    const int writingSync = datafile::syncFile(writing);
+    QVERIFY2(writingSync == 0, qPrintable(windowsError(writingSync)));
 }
 
 QTEST_GUILESS_MAIN(SaveTargetTest)
